When makepics is given `--icons` but no sizes, it writes no icon, prints nothing and exits with success, so a build that forgets `--icon-sizes` ends up installing no menu icons. A size that cannot be made is refused, but only after the other requested pictures and any earlier sizes are already on disk.

Asking for icons without naming any size should be an error with a message on stderr and exit status 2. Any mistake in the icon sizes should be reported before a single picture is written. Valid command lines should produce the same files as today.

The handling of `--icons` sits at the end of `main`, after the card pictures, the fallback picture and the window icon. It splits the value of `--icon-sizes` at commas, skipping empty parts, and for each part it converts, checks and writes in one step. Two faults follow from that arrangement: an empty list of sizes is never noticed, and a bad size is noticed too late.

The first fault shows with `makepics --icons menu`. `parser.value(iconSizes)` is an empty string because the option was not given, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The loop body therefore never runs, `ok` is still true, and the program returns 0 with nothing in `menu`. A value of just `,` ends the same way. For a tool that a build probably runs, this is the worst kind of failure, because the missing icons only come to light after installation.

The second fault shows with `makepics --pics out --icons menu --icon-sizes 16,24,300`. `Keepsakes::drawnIconSize` is 512, so the largest size allowed is 256 and 300 is refused. By then the pictures for `out` have been drawn, and `16x16.png` and `24x24.png` have been written as well. The exit status of 2 is the one used for a bad command line, yet the run leaves a partial set of output behind. If an earlier picture fails to write, the sizes are not looked at at all, so the user learns of the mistake only on a later run.

Both faults have the same cure: read the sizes in full before any drawing starts. I will put the parsing in a helper, `parseIconSizes`, which returns a `QList<int>` in the order given. The range check and its message move there unchanged, so a refused size reads as it does today. If no size is left after splitting, the helper prints that `--icons` needs `--icon-sizes`. An empty result always means that a message has been printed, so `main` needs only one test to return 2, and no separate success flag is required.

I considered testing `parser.isSet(iconSizes)` beside the existing check for an idle command line. That would catch the forgotten option, but not `--icon-sizes ""` or `--icon-sizes ,`, and it would do nothing about a bad size that turns up late. A default list of sizes would also avoid the silent result, but it would hide the forgotten option, and the sizes are the build's choice to make. Looking at the parsed list covers these cases in one place.

The check runs only when `--icons` is set. Giving `--icon-sizes` beside, say, `--pics` alone is harmless today, and I see no reason to start refusing it. In that case `sizes` stays empty and the writing loop has nothing to do, so the loop no longer needs its own test of the option. It still goes through `ok &&`, so an earlier failed write keeps the icons from being drawn, and the final status is still 1 for a write that fails.

With the new lines, `--icons menu` prints the message about the missing sizes and returns 2. The command with `16,24,300` prints `makepics: no icon of 300 pixels` and returns 2 with both `out` and `menu` untouched. `--icon-sizes 16,24` still writes `16x16.png` and `24x24.png`, and `16,,24` gives the same two files because empty parts between commas are still skipped. A part that is not a number still converts to 0 and is refused by the lower bound.

A test can run the program into an empty temporary folder. It should pin down status 2 and an empty folder for `--icons` without sizes, and the same for a list whose last entry is 257 when `--pics` is given too. It should also confirm that 1 and 256 are accepted, since those are the bounds, and that the file names follow the sizes. One consequence to check is whether any build script passes `--icons` with an empty list on purpose, because that call now fails; I think this is unlikely, as it achieves nothing today.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// The sizes named in a comma-separated list, in the order given. Empty if the
+// list names no size, or one the icon is not made at; stderr then says which.
+QList<int> parseIconSizes(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& text : list.split(u',', Qt::SkipEmptyParts)) {
+        const int size = text.toInt();
+        if (size < 1 || size > Keepsakes::drawnIconSize / 2) {
+            std::fprintf(stderr, "makepics: no icon of %s pixels\n", qPrintable(text));
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        std::fputs("makepics: --icons needs at least one size; give --icon-sizes\n", stderr);
+    return sizes;
 }
 
 } // namespace
@@ -66,6 +85,15 @@
         return 2;
     }
 
+    // Read before anything is drawn, so that a mistake in the sizes leaves no
+    // pictures behind.
+    QList<int> sizes;
+    if (parser.isSet(icons)) {
+        sizes = parseIconSizes(parser.value(iconSizes));
+        if (sizes.isEmpty())
+            return 2;
+    }
+
     bool ok = true;
     if (parser.isSet(pics)) {
         const QString folder = parser.value(pics);
@@ -80,16 +108,9 @@
         ok = PictureFile::writePng(Keepsakes::fallback(), parser.value(fallback));
     if (ok && parser.isSet(icon))
         ok = PictureFile::writePng(Keepsakes::icon(Keepsakes::windowIconSize), parser.value(icon));
-    if (ok && parser.isSet(icons)) {
-        for (const QString& text : parser.value(iconSizes).split(u',', Qt::SkipEmptyParts)) {
-            const int size = text.toInt();
-            if (size < 1 || size > Keepsakes::drawnIconSize / 2) {
-                std::fprintf(stderr, "makepics: no icon of %s pixels\n", qPrintable(text));
-                return 2;
-            }
-            ok = ok && PictureFile::writePng(Keepsakes::icon(size),
-                                             QDir(parser.value(icons)).filePath(QStringLiteral("%1x%1.png").arg(size)));
-        }
+    for (const int size : sizes) {
+        ok = ok && PictureFile::writePng(Keepsakes::icon(size),
+                                         QDir(parser.value(icons)).filePath(QStringLiteral("%1x%1.png").arg(size)));
     }
     return ok ? 0 : 1;
 }
